The alarm function tests check that an export request is built correctly, but not that its settings survive the way to the export target. The recording target notes only the kind of export and the path, and drops the separator, the day, the text filter flag and the severity column. A mix-up between the two neighbouring flags, or a lost day, would leave the tests green while operators get wrong files. The tests should confirm that these settings reach the target unchanged, both for exports started through the function and for a dated request run directly.

RecordingExports stands in for the service that writes the files. Both of its overrides leave every parameter after the path unnamed, and each adds a single line to calls: "window " or "alarms " or "system ", followed by path.Shown(). The comment above the class justifies this by saying that the BuildRequest test checks separator and day. That is only half of the route, because a correct request still has to be turned into a call on the target, and nothing checks what that call carries beyond the kind of export and the path.

The gap matters because of the shape of the target's interface. ExportWindowEntries ends in two adjacent bool parameters, withoutTextFilter and severityColumn, preceded by an int8_t separator and an int32_t day. The compiler accepts the two flags in either order, and it would also accept a constant 0 for the day. Such a slip would change the exported file, yet the recorded line would look exactly the same.

Take the call of 0x00D6 with "hist.txt" in the string tag test. Today the recorder yields "alarms " plus the mapped path of /panel/data/hist.csv, whatever separator, day or severity flag came along. With the fuller recorder the same call also leaves a FileExportRequest holding those values, which I can compare with what BuildRequest returns for the same id, name and settings. The line in calls stays as it is, so the existing comparison keeps its meaning.

I considered appending the extra values to the text lines. That would force a rewrite of the existing expected strings, and a tab separator is hard to read in a failure message. It would also oblige me to write down a literal text filter flag for 0x00DD, and I do not want this test to settle that by guesswork. Storing the values as a FileExportRequest avoids all of this: the type already has a field for each of them, and a test can compare the fields it cares about. The loading animation's kind is not handed to the target, so the recorder fills in the struct's default of 5 and no check reads it.

The window export has no system parameter, and the history export has no text filter parameter. The recorder stores false for whichever is absent. The shared comparison therefore covers only what both kinds of export receive: path, separator, day and severityColumn. The text filter flag is checked separately on the window entry, and the system flag already shows in calls as "alarms" or "system".

In the string tag test I set severityColumn to true before the function is constructed. Its default is false, so a setting dropped on the way would otherwise be indistinguishable from one that arrived. The two text calls then have to deliver what BuildRequest gives for 0x00D6 with "hist.txt" and 0x00DD with "shown". I pass 0 as the time there, since neither id dates its export. This relies on BuildRequest carrying the severity setting into the request, which it probably does, because it takes the whole settings object and the request has a field for it.

Those two calls cannot show that a day arrives, because both ask for every day. For that I want a request from 0x00D8, called at 09:00 on 2 March 2024, which names Hist_01032024.csv and carries a non-zero day. I run CallbackCommandB and CallbackCommandC on it directly through RunNow instead of starting the function. It is the commands' hand-over that is in question, and running them directly lets me choose flag values that no particular id has to produce.

The loop gives withoutTextFilter and severityColumn opposite values in both rounds. In the first round they are false and true, in the second true and false. If the command swapped them, the window entry would hold true and false in the first round and both flag checks would fail. Having two rounds also catches a flag fixed to one constant. The system flag follows the same loop variable, so the history lines must read "alarms" first and "system" second.

Order matters at the end of the string tag test. The new checks use fatal assertions, because they dereference optionals and index into the recorded entries. A fatal assertion leaves the test function at once, so placing these checks before the cleanup could leave a tag and an observer behind for later tests. I put them after both DestroyInstance calls. BuildRequest should need neither the registry nor the dispatcher for a valid plain name, and the recorder is held by a local shared pointer.

The comment on the recorder has to change as well, since it says the settings are dropped. The test also names the two command classes itself now, so it should include gui/FileExportCommands.h directly instead of relying on another header to bring it in. The program itself needs no change: the commands are documented as carrying the request to the target, and these checks pin that down.

@@ -8,6 +8,7 @@
  */
 #include "specialfunctions/AlarmFunctions.h"
 
+#include "gui/FileExportCommands.h"
 #include "platform/kit/CGUICommand.h"
 #include "platform/os/PathMapping.h"
 #include "project/AlarmServiceAbs.h"
@@ -37,18 +38,24 @@
     return KTN::Utility::DateTime::ConstructFromParts(0, 0, hour, day, month, year).ToSortableSeconds();
 }
 
-// Notes the kind of export and the shown path only. Separator, day and the other settings are
-// dropped here, since the BuildRequest test checks separator and day.
+// Notes the kind of export and the shown path as a line in calls, and everything the target was
+// handed as an entry in received, in the same order. A flag that the kind of export does not have
+// stays false there, and the animation kind, which no target gets, keeps its default of 5.
 class RecordingExports : public FileExportTargetAbs {
 public:
-    void ExportWindowEntries(const KTN::Utility::FileDestination& path, int8_t, int32_t, bool, bool) override
+    void ExportWindowEntries(const KTN::Utility::FileDestination& path, int8_t separator, int32_t day,
+                             bool withoutTextFilter, bool severityColumn) override
     {
         calls.push_back("window " + path.Shown());
-    }
-    void ExportHistory(bool system, const KTN::Utility::FileDestination& path, int8_t, int32_t, bool) override
+        received.push_back({false, withoutTextFilter, path, 5, separator, day, severityColumn});
+    }
+    void ExportHistory(bool system, const KTN::Utility::FileDestination& path, int8_t separator, int32_t day,
+                       bool severityColumn) override
     {
         calls.push_back(std::string(system ? "system " : "alarms ") + path.Shown());
-    }
+        received.push_back({system, false, path, 5, separator, day, severityColumn});
+    }
+    std::vector<FileExportRequest> received;
     std::vector<std::string> calls;
 };
 
@@ -98,6 +105,15 @@
     SF::Completion none;
     const SF::Argument second;
     return functor(SF::Call{id, first, second, nullptr, parameter, SF::ModeOperator, &none});
+}
+
+// Compares what both kinds of export hand to the target.
+void ExpectSameSettings(const FileExportRequest& received, const FileExportRequest& asked)
+{
+    EXPECT_EQ(received.path.Shown(), asked.path.Shown());
+    EXPECT_EQ(received.separator, asked.separator);
+    EXPECT_EQ(received.day, asked.day);
+    EXPECT_EQ(received.severityColumn, asked.severityColumn);
 }
 
 TEST(SaveHistoryInFile, NamesSeparatorsAndDaysFollowTheId)
@@ -183,6 +199,8 @@
     auto exports = std::make_shared<RecordingExports>();
     SaveHistoryInFile::Settings settings;
     settings.dataFolder = "/panel/data/";
+    // Not the default, so that the setting would be missed if it got lost on the way.
+    settings.severityColumn = true;
     const SF::Functor save = SaveHistoryInFile(exports, RunNow, settings);
     // Tag 7 was never given a value. Both tags must end the same way: the answer 1, one message
     // each and no export.
@@ -204,6 +222,42 @@
     // Dropped again so that later tests do not find this test's tag or observer.
     TagRegistry::DestroyInstance();
     SystemMessage::Dispatcher::DestroyInstance();
+    // Both exports arrived with the settings of their requests. This comes after the clean-up,
+    // because a fatal check leaves the test at once. Neither id is dated, so the time is 0.
+    const std::optional<FileExportRequest> history = SaveHistoryInFile::BuildRequest(0x00D6, "hist.txt", settings, 0);
+    const std::optional<FileExportRequest> window = SaveHistoryInFile::BuildRequest(0x00DD, "shown", settings, 0);
+    ASSERT_TRUE(history && window);
+    ASSERT_EQ(exports->received.size(), 2u);
+    ExpectSameSettings(exports->received[0], *history);
+    ExpectSameSettings(exports->received[1], *window);
+    EXPECT_EQ(exports->received[1].withoutTextFilter, window->withoutTextFilter);
+}
+
+TEST(FileExportCommands, TheTargetGetsTheSettingsOfTheRequest)
+{
+    auto exports = std::make_shared<RecordingExports>();
+    SaveHistoryInFile::Settings settings;
+    settings.dataFolder = "/panel/data/";
+    // A dated request, so that the day is not 0.
+    std::optional<FileExportRequest> request =
+        SaveHistoryInFile::BuildRequest(0x00D8, "Hist", settings, HistoryTime(2024, 3, 2, 9));
+    ASSERT_TRUE(request);
+    // The two flags of the window export always differ, so that exchanging them would show.
+    for (const bool on : {false, true}) {
+        request->system = on;
+        request->withoutTextFilter = on;
+        request->severityColumn = !on;
+        exports->received.clear();
+        RunNow(new CallbackCommandB(exports, *request));
+        RunNow(new CallbackCommandC(exports, *request));
+        ASSERT_EQ(exports->received.size(), 2u);
+        ExpectSameSettings(exports->received[0], *request);
+        ExpectSameSettings(exports->received[1], *request);
+        EXPECT_EQ(exports->received[0].withoutTextFilter, on);
+    }
+    const std::string path = *Os::MapDevicePath("/panel/data/Hist_01032024.csv");
+    EXPECT_EQ(exports->calls, (std::vector<std::string>{"window " + path, "alarms " + path, "window " + path,
+                                                        "system " + path}));
 }
 
 TEST(AlarmFunctions, ServiceFunctionsReachTheAlarmService)
